The reference model for decoding logs cuts UTF-8 and EUC-JP into sequences with two separate routines. Each has its own copy of the rule for where an ill-formed sequence ends, and ModelToCp932 tests for UTF-8 at every point where the encodings differ. The engine is judged against this model, so the rule should be stated once, with the byte ranges of both encodings readable side by side as data. Every result must stay as it is: the converted bytes, the number of geta marks and the offset of the first one, for both encodings.

ModelToCp932 is the plain answer that the engine's log decoder is compared with, both in the decoder tests and in the fuzz checks. Its value depends on a reader being able to confirm it by eye. At the moment that takes more effort than it should, because the same question, how long the sequence at `i` is, is answered by two functions written in two styles.

Utf8Sequence is driven by a table. Each Row holds a range of lead bytes, the ranges of the bytes after it and a length, and one loop walks the row that matches. EucSequence instead picks a length through a chain of comparisons on `lead`, then runs its own loop with the range A1-FE written into the condition. Both loops stop at the first byte that does not fit, or at the end of the text, and return `k` with `*whole` set to false.

That stopping rule is the most delicate part of the model, since it decides how many geta marks an ill-formed stretch gets. With two copies, a correction to one can miss the other, and the difference would look like a property of the encoding. The EUC-JP copy is also harder to read: it substitutes 0 for `b` past the end of the text and then tests the end again in the next condition.

ModelToCp932 spreads the distinction further. It keeps a `utf8` flag and consults it three times: to decide whether a byte-order mark is skipped, which sequence function to call, and which name to give Iconv. These three choices belong together, because they all describe the encoding being read, yet nothing in the code groups them.

The UTF-8 table already has the right form, and EUC-JP fits it without strain. Its well-formed sequences are four rows: 00-7F alone, 8E with one byte A1-FE, 8F with two such bytes, and A1-FE with one more. The longest has two bytes after the lead, and `ranges` has room for three. So I move Row out of the function and write EUC-JP as a second table beside the first.

A small struct, SourceEncoding, then gathers what the model needs to know about an encoding: the name iconv uses, whether a byte-order mark is dropped, and where its rows begin and end. SourceOf returns the description for a LogEncoding, and SequenceAt is the single walker that takes it. ModelToCp932 asks for the description once and has no encoding test of its own left.

I considered having the model use Utf8Lead from engine/log_encoding.h, which gives a lead byte's length and the range of the byte after it. That would shorten the code but defeat its purpose: a model that shares the engine's reading of UTF-8 would repeat a mistake made there instead of exposing it. The ranges therefore stay written out here, and the UTF-8 rows keep their present values.

Another option is to keep both functions and extract only the inner loop into a helper. EUC-JP would still need its comparison chain to choose a length, and ModelToCp932 would still branch three times. Putting both encodings in the same table form removes the chain as well, and it lets a reader compare the two sets of rows directly. I keep the tables as plain static arrays with pointers to their ends, so the initializers keep the form they have now.

Take the EUC-JP bytes 8F A1 41. Today `lead` is 8F, so `length` is 3. A1 passes at `k` equal to 1, and 41 fails at `k` equal to 2, so EucSequence returns 2 with `*whole` false. ModelToCp932 writes one mark, 81 AC, records offset 0 as the first, and goes on at 41, which is ASCII. With the table, the 8F row has length 3 and two ranges A1-FE; 41 fails the second, and SequenceAt also returns 2. The output is 81 AC 41 with one mark either way.

In UTF-8, the bytes E3 81 41 behave the same before and after: the first two bytes are one maximal start, they get one mark, and 41 is read next as ASCII. The comment in the loop uses this very example, but it says nothing about the encoding, because so far the function reads only UTF-8. Once the loop serves both, the statement has to be tied to UTF-8: in EUC-JP, 81 is outside A1-FE, so the same bytes would return 1 at first. I name the encoding there and give the 8F A1 41 case beside it.

The end of the text needs care because the two loops phrase it differently. For a lone 8F as the last byte, EucSequence sets `b` to 0, finds `i + k >= raw.size()` true and returns 1 with `*whole` false. The shared walker tests the end before it reads any byte, and it returns the same `k`, which is 1. The substituted 0 never influences the result today, so dropping it loses nothing.

Bytes that cannot lead must also keep their meaning. In EUC-JP these are 80-8D, 90-A0 and FF, for which `length` stays 0 and the function returns 1 with `*whole` false. None of them falls in the four rows, so the walk finds no match and reaches the closing return of 1, as 80-C1 and F5-FF do for UTF-8. Within each table no two lead ranges overlap, so the order of the rows decides nothing, and I note that by the struct.

One quirk I keep deliberately: any LogEncoding other than kUtf8 is treated as EUC-JP. The header describes the function for those two encodings only, so refusing kCp932 or kAuto would be a separate decision. SourceOf makes the same choice and says so in its comment, which is clearer than leaving it implicit in a flag. The signature and defaults of ModelToCp932 stay, and everything new sits in the unnamed namespace.

The existing comparisons against the engine should hold unchanged, since the aim is identical output. If I were to pin the boundaries directly, I would choose for EUC-JP a lone 8E and a lone 8F at the end, 8F A1 41, and the leads 8D, A0 and FF. For UTF-8, ED A0 80 with its three marks matters, as does a leading EF BB BF. That mark must still be skipped for UTF-8 only, with the first offset counted from the raw start.

@@ -133,19 +133,29 @@
 
 namespace {
 
-// The length of the well-formed sequence that `raw` holds at `i`, or the
-// length of its longest start that could begin one (at least 1), with
-// `whole` telling which.
-size_t Utf8Sequence(const std::string& raw, size_t i, bool* whole) {
-  // Table 3-7 of the Unicode standard: for each lead byte, the ranges of
-  // the bytes after it.
-  struct Row {
-    unsigned lead0, lead1;
-    unsigned ranges[3][2];
-    size_t length;
-  };
-  // Lead bytes 80-C1 and F5-FF are in no row and end as a single ill-formed byte.
-  static const Row kRows[] = {
+// One kind of well-formed sequence: the range of its lead byte, the range
+// of each byte after it, in order, and the length of the whole. Both ends
+// belong to a range.
+struct Row {
+  unsigned lead0, lead1;
+  unsigned ranges[3][2];
+  size_t length;
+};
+
+// What the model has to know of the encoding it reads. No two rows of an
+// encoding share a lead byte, so their order decides nothing.
+struct SourceEncoding {
+  const char* iconvName;
+  bool dropsByteOrderMark;  // EF BB BF at the start of the log
+  const Row* firstRow;
+  const Row* endRow;
+};
+
+// The description of `encoding`; any other than UTF-8 is read as EUC-JP.
+const SourceEncoding& SourceOf(LogEncoding encoding) {
+  // Table 3-7 of the Unicode standard. Lead bytes 80-C1 and F5-FF are in no row and end as a
+  // single ill-formed byte.
+  static const Row kUtf8Rows[] = {
       {0x00, 0x7F, {}, 1},
       {0xC2, 0xDF, {{0x80, 0xBF}}, 2},
       {0xE0, 0xE0, {{0xA0, 0xBF}, {0x80, 0xBF}}, 3},
@@ -156,8 +166,27 @@
       {0xF1, 0xF3, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
       {0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}, 4},
   };
+  // ASCII; 8E and one byte A1-FE; 8F and two; a byte A1-FE and one more. Lead bytes 80-8D, 90-A0
+  // and FF are in no row.
+  static const Row kEucRows[] = {
+      {0x00, 0x7F, {}, 1},
+      {0x8E, 0x8E, {{0xA1, 0xFE}}, 2},
+      {0x8F, 0x8F, {{0xA1, 0xFE}, {0xA1, 0xFE}}, 3},
+      {0xA1, 0xFE, {{0xA1, 0xFE}}, 2},
+  };
+  static const SourceEncoding kUtf8 = {"UTF-8", true, std::begin(kUtf8Rows), std::end(kUtf8Rows)};
+  static const SourceEncoding kEucJp = {"EUC-JP-MS", false, std::begin(kEucRows),
+                                        std::end(kEucRows)};
+  return encoding == LogEncoding::kUtf8 ? kUtf8 : kEucJp;
+}
+
+// The length of the well-formed sequence of `source` that `raw` holds at
+// `i`, or the length of its longest start that could begin one (at least
+// 1), with `whole` telling which.
+size_t SequenceAt(const SourceEncoding& source, const std::string& raw, size_t i, bool* whole) {
   const unsigned lead = static_cast<unsigned char>(raw[i]);
-  for (const Row& row : kRows) {
+  for (const Row* r = source.firstRow; r != source.endRow; ++r) {
+    const Row& row = *r;
     if (lead < row.lead0 || lead > row.lead1) continue;
     for (size_t k = 1; k < row.length; ++k) {
       if (i + k >= raw.size()) {
@@ -167,8 +196,8 @@
       const unsigned b = static_cast<unsigned char>(raw[i + k]);
       if (b < row.ranges[k - 1][0] || b > row.ranges[k - 1][1]) {
         *whole = false;
-        // The offending byte is left for the next call: E3 81 41 returns 2 and 41 is then read as
-        // ASCII, while ED A0 80 returns 1 three times.
+        // The offending byte is left for the next call. In UTF-8, E3 81 41 returns 2 and 41 is then
+        // read as ASCII, while ED A0 80 returns 1 three times; in EUC-JP, 8F A1 41 returns 2.
         return k;
       }
     }
@@ -179,52 +208,23 @@
   return 1;
 }
 
-// The same for EUC-JP: ASCII; 8E and one byte A1-FE; 8F and two; a byte
-// A1-FE and one more.
-size_t EucSequence(const std::string& raw, size_t i, bool* whole) {
-  const unsigned lead = static_cast<unsigned char>(raw[i]);
-  // Stays 0 for bytes that cannot lead: 80-8D, 90-A0 and FF.
-  size_t length = 0;
-  if (lead < 0x80)
-    length = 1;
-  else if (lead == 0x8E)
-    length = 2;
-  else if (lead == 0x8F)
-    length = 3;
-  else if (lead >= 0xA1 && lead <= 0xFE)
-    length = 2;
-  if (length == 0) {
-    *whole = false;
-    return 1;
-  }
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned b = i + k < raw.size() ? static_cast<unsigned char>(raw[i + k]) : 0;
-    if (i + k >= raw.size() || b < 0xA1 || b > 0xFE) {
-      *whole = false;
-      return k;
-    }
-  }
-  *whole = true;
-  return length;
-}
-
 }  // namespace
 
 std::string ModelToCp932(LogEncoding encoding, const std::string& raw, int64_t* marks,
                          uint64_t* first) {
-  const bool utf8 = encoding == LogEncoding::kUtf8;
+  const SourceEncoding& source = SourceOf(encoding);
   const size_t eot = raw.find('\x1a');
   const std::string text = raw.substr(0, eot);
   // Starting at 3 instead of cutting the mark off keeps `i`, and so `first`, an offset into the
   // raw bytes.
-  size_t i = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t i = source.dropsByteOrderMark && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::string out;
   int64_t count = 0;
   while (i < text.size()) {
     bool whole;
-    const size_t n = utf8 ? Utf8Sequence(text, i, &whole) : EucSequence(text, i, &whole);
+    const size_t n = SequenceAt(source, text, i, &whole);
     std::string converted;
-    if (!whole || !Iconv(utf8 ? "UTF-8" : "EUC-JP-MS", "CP932", text.substr(i, n), &converted)) {
+    if (!whole || !Iconv(source.iconvName, "CP932", text.substr(i, n), &converted)) {
       // `first` is written only when there is a mark; otherwise the caller's value stays.
       if (count == 0 && first != nullptr) *first = i;
       ++count;
